When a button that clicks on touch is touched again while its pulse is still playing, the container jumps from the scale it has reached to the start of the new pulse within one frame. On quick repeated taps this shows as a flicker. The new pulse should take over smoothly from whatever scale the container has at that moment, on x and y separately, and then follow its curve as before. A pulse that starts from scale 1 must look as it does today, and the time of the click and the length and end scale of the pulse must not change.

The press animation has two ways of writing the container's scale. ScaleTo, which serves the growth and the shrinking, eases from start.x and start.y towards its target, so it begins wherever the container is. OnAnimation_Click does not look at the container's scale at all. It computes one scale as 1 plus the curve value times animationCurveKoeff and writes it to both axes from its first step after the wait. That is right only when the container is at scale 1 at that moment.

A button with CLICK_TYPE::down breaks this assumption easily. ButtonGeneral forwards its touch down to this class, and each new step stops the running routines first, so a second touch within the 0.5 s pulse abandons the old pulse wherever it is and starts a new one. Suppose the curve gives 0.1 at its middle and animationCurveKoeff is 1. A touch at that point finds the container at 1.1. If the next frame lasts 0.02 s and the curve gives 0.01 there, the present code writes 1.01, a drop of 0.09 in one frame.

I want the pulse to keep the offset from scale 1 that it finds and to let that offset fade while the curve plays. The routine reads the container's scale at its start, and each step adds what remains of the offset to the curve's scale, for x and y separately. The fade uses easeInOutSine, the same ease as ScaleTo, and takes 0.1 s. In the example the offset is 0.1, and after 0.02 s the ease has removed about a tenth of it, so the container gets about 1.1005 instead of 1.01. At 0.05 s half of the offset is left, and from 0.1 s on the scale is the curve's alone.

A plain blend from the start scale to the pulse would be the obvious alternative, but it would also damp the first 0.1 s of a pulse that starts at scale 1, which changes how each ordinary tap looks. With an added offset, a start at 1 gives an offset of 0 and the same values as today, so the 0.02 s step above still writes 1.01. Easing back to 1 first and pulsing afterwards would lengthen the press, and the response to the second touch would come late.

The offset has a cost that I accept: a third touch less than 0.1 s after the second finds a scale that still contains part of the first offset, so very rapid touches can add up. The short fade limits this, because an offset is gone after 0.1 s and the curve's own value is all that remains. A frame longer than 0.1 s uses up the fade in one step, so on such a frame the container still goes straight to the curve.

The start scale has to be read before OnPressComplete, because that call runs the button's click handlers, and they may rescale or destroy the container. ScaleTo returns early without a container, but the pulse must not copy that: today it clicks first and checks the container only after the wait. I therefore fall back to a scale of one when there is no container, and the click still fires in the same place.

The fade needs the same clamped progress that ScaleTo and the pulse each work out in their own way, so I put it into one small helper for all three. It keeps ScaleTo's rule that a duration of 0 counts as finished. For the pulse it gives the same clamped value as before, so a last step at 0.51 s still reads the curve at exactly 1. The offset is 0 by then, so the end scale does not change either.

A test should touch a click-on-touch button, advance to the middle of the pulse, touch again and check that the next short frame stays close to the scale reached. It should also check that steps from 0.1 s on match the plain curve, that a pulse from scale 1 matches it throughout, and that a container with different x and y fades each axis from its own value. A press without a container should still click once. One visible side effect remains: a container that rests at a scale other than 1 now moves into its first pulse over 0.1 s instead of snapping.

@@ -3,7 +3,9 @@
  * them. A touch down starts either the growth or, for a button that clicks on touch, the whole
  * pulse; a release shrinks the container back and clicks only if it came over the button. Each new
  * step first stops the running routines and sends the idle animation to rest, since two routines
- * would fight over the same scale.
+ * would fight over the same scale. The new step takes over the scale it finds: the growth and the
+ * shrinking ease away from it, and the pulse lets its offset from scale 1 fade out while the curve
+ * already plays.
  */
 #include "game/input/ButtonGeneral_Animation.h"
 
@@ -20,6 +22,21 @@
 constexpr const char* kTouchDown = "OnAnimation_TouchDown";
 constexpr const char* kTouchUp = "OnAnimation_TouchUp";
 constexpr const char* kClick = "OnAnimation_Click";
+
+// Seconds in which a pulse loses the offset it started with. Short against the pulse itself, so that
+// quick touches hardly add their offsets up.
+constexpr float kTakeOverTime = 0.1f;
+
+// How far a step has come, from 0 to 1; one without a duration is over at once.
+float StepProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// What a pulse that began at scale `start` still adds to its curve after `elapsed` seconds: nearly all
+// of the offset from 1 at first, nothing from kTakeOverTime on, and always 0 for a start at 1.
+float TakeOverOffset(float start, float elapsed) {
+    return engine::Ease::Evaluate(engine::EaseType::easeInOutSine, start - 1.0f, 0.0f, StepProgress(elapsed, kTakeOverTime));
+}
 }  // namespace
 
 using IDLE_SIDE = ButtonGeneral_IdleAnimation::IDLE_SIDE;
@@ -94,7 +111,7 @@
         // The container may have been destroyed during the wait.
         if (!containerTransform) co_return;
         elapsed += engine::Time::deltaTime();
-        const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+        const float t = StepProgress(elapsed, duration);
         containerTransform->SetLocalScale({engine::Ease::Evaluate(engine::EaseType::easeInOutSine, start.x, target, t),
                                            engine::Ease::Evaluate(engine::EaseType::easeInOutSine, start.y, target, t), 1.0f});
     } while (elapsed < duration);
@@ -104,17 +121,23 @@
 }
 
 engine::Routine ButtonGeneral_Animation::OnAnimation_Click() {
+    // Read before the click, whose handlers may rescale or destroy the container. Without a container
+    // the press still clicks, so there is no early return here.
+    const engine::Vector3 start = containerTransform ? containerTransform->localScale() : engine::Vector3::one();
     OnPressComplete();
     float elapsed = 0.0f;
     do {
         co_await engine::WaitForFrames{1};
         if (!containerTransform) co_return;
         elapsed += engine::Time::deltaTime();
-        // The clamp makes the last step, say at 0.51 s, read the curve at exactly 1, so the
-        // container ends at scale 1 only if the curve ends at 0.
-        const float c = touchDownCurve.Evaluate(std::clamp(elapsed / kClickTime, 0.0f, 1.0f));
+        // The progress stops at 1, so the last step, say at 0.51 s, reads the curve at exactly 1,
+        // and the container ends at scale 1 only if the curve ends at 0.
+        const float c = touchDownCurve.Evaluate(StepProgress(elapsed, kClickTime));
         const float scale = 1.0f + c * animationCurveKoeff;
-        containerTransform->SetLocalScale({scale, scale, 1.0f});
+        // A touch during the last pulse may find the container at 1.1: the 0.1 fades out here
+        // instead of being dropped in one frame.
+        containerTransform->SetLocalScale({scale + TakeOverOffset(start.x, elapsed),
+                                           scale + TakeOverOffset(start.y, elapsed), 1.0f});
     } while (elapsed < kClickTime);
 }
 
